codeItems and pickRegistered borrow state that belongs to their caller and do not reliably give it back. Filling a drop list with codeItems replaces the record in the file's shared buffer and changes the file's order and position, so text taken from that buffer afterwards can belong to the wrong record. pickRegistered leaves the global request at SelectRecord when the called procedure ends by an exception, so later code acts as a look-up. After either call the caller should find its own record state or request again, with the returned items and answers unchanged.

Two helpers here change something that does not belong to them. codeItems walks a code file through the thread's shared record buffer, and pickRegistered sets the global request to SelectRecord while a registered procedure runs. In both cases the caller had something there first. The first helper never puts it back, and the second puts it back only when the procedure returns normally.

In codeItems the sequence is ClearBuffer, then SetOrder, then TryNext until it fails. ClearBuffer wipes whatever record the caller had in the buffer, SetOrder replaces the order the file was in, and the loop moves the position to the end. The present comment admits that a record fetched earlier is no longer there afterwards. That is a warning to callers about a side effect that a function returning a list of pairs has no reason to have.

The side effect matters because of how bufferText works. It reads nothing from disk and returns the text from whatever record the buffer holds. The tools do use fetchCode and bufferText on code files, and they fill drop lists from code files with codeItems. If both happen for one file in the wrong order, there is no error: bufferText simply returns a plausible text from another record.

Take a code file with two records, A1 and B2, where the caller has fetched A1. It then calls codeItems on the same file, and afterwards bufferText for the description. Under the present lines the walk reads A1 and B2 and stops when TryNext fails, so the buffer most likely still holds B2 and the caller gets the description of B2. With the state given back, the same sequence returns the description of A1, while codeItems returns the same two pairs in the same order.

An empty code file shows the other form of the problem. The walk finds nothing, but ClearBuffer has already run, so the values the caller had in the buffer are lost although no record was read. The state therefore has to be taken before ClearBuffer. Taking it just before the loop would save a blank buffer and the wrong order.

FileManager already offers what is needed. SaveFile returns an id and RestoreFile takes that id back, and the saved state in its header consists of the buffer, the position and the order. dict::FileAccessClass is used here with the same operations as FileManager, such as UseFile, SetOrder and TryNext, so it is probably built on that class and has the pair as well. SaveBuffer and RestoreBuffer would be the narrower choice, but their names promise only the buffer, and the walk changes the order and the position too.

Another way would be to read the items through classlib::ViewFile, whose reads leave the record buffer alone. I decide against it. A view takes its order as fields of the view and is read in pages, whereas codeItems receives a key label, or an empty one for file order. I would have to translate the key into a sort order and write a paging loop, with a real risk of changing the order of the items. Keeping the walk as it is and saving around it changes less.

I tie the restoring to the lifetime of a small local object, not to a RestoreFile call before the return. The loop builds strings and grows a vector, both of which can throw, and a saved state that is never restored would stay in the file manager. The object is created only after UseFile has succeeded, so a file that cannot be opened still gives an empty list and nothing is saved for it. The items are already collected when the destructor runs, so restoring the buffer cannot affect them.

The restored buffer should also include values that were never written. If a form has changed fields in the buffer of the same file and then fills a drop list from it, those changes must survive, so reading the record again from disk would not be enough. RestoreFile restores the buffer by default, and I rely on that default.

In pickRegistered the problem is the line that puts the request back after callProcedure. It runs only when the procedure returns. The registry can hold any procedure, and the class library does throw in places, for instance std::invalid_argument when a view is ordered by a field it does not have. If such an exception passes through pickRegistered, the request stays at SelectRecord, and the present comment already says what follows: the caller's later code acts as a look-up.

For example, a caller runs with a request of 2 and picks through a procedure that throws, and a handler further up catches the exception and continues. Under the present lines the request is now SelectRecord, so the next window that checks it opens in select mode. When a destructor restores the request, the handler finds 2 again. When the procedure returns normally, the request is also 2 afterwards, as it is today.

A catch block that resets the request and rethrows would also work, but the restoring line would then exist twice, once for each way out. An object that remembers the request in its constructor and writes it back in its destructor covers both with one line. It does mean that the return expression reads GlobalResponse before the request is restored, not after it. These are separate values, so the answer is the same. The branch for a procedure that is not registered never touches the request, and it stays as it is.

Both objects must not be copied, because a second destructor would restore the state twice, so I delete their copy operations. They stay in unnamed namespaces, since nothing outside needs them. Two comments also have to follow the new behaviour. The one in codeItems that announces the lost record becomes false. The one above bufferText should still ask for the call to come before another fetch from the same file, but it can now say that codeItems in between does no harm.

A test for codeItems should fetch one code, call codeItems on the same file with a different key and with an empty one, and then check that bufferText still returns the fetched record's text. It should also change a field in the buffer without writing it and find that value again afterwards, and check that a walk begun before the call continues with the record it would have read next. For pickRegistered, a registered procedure that throws should leave the request at its earlier value, while one that completes should still give true.

@@ -98,6 +98,25 @@
     return storage::logout(std::chrono::seconds(1), files);
 }
 
+namespace {
+// Sets the request to SelectRecord for as long as the object lives. The request is shared by all
+// callers of the registry; left at SelectRecord, it would make the caller's later code act as a
+// look-up. The destructor puts the caller's request back, so it also returns when the procedure
+// ends by an exception.
+class SelectRequest {
+  public:
+    SelectRequest() : request_(classlib::GlobalRequest()) {
+        classlib::GlobalRequest() = classlib::SelectRecord;
+    }
+    ~SelectRequest() { classlib::GlobalRequest() = request_; }
+    SelectRequest(const SelectRequest&) = delete;
+    SelectRequest& operator=(const SelectRequest&) = delete;
+
+  private:
+    const int request_;
+};
+}  // namespace
+
 bool pickRegistered(std::string_view procedure) {
     if (!classlib::isRegistered(procedure)) {
         // The response is set as well as the return value, so a caller that reads GlobalResponse
@@ -105,19 +124,31 @@
         classlib::GlobalResponse() = classlib::RequestCancelled;
         return false;
     }
-    const int request = classlib::GlobalRequest();
-    classlib::GlobalRequest() = classlib::SelectRecord;
+    const SelectRequest select;
     // Clearing the response keeps a completed one left by an earlier call from passing as a choice
     // when the procedure sets none.
     classlib::GlobalResponse() = 0;
     classlib::callProcedure(procedure);
-    // The request is shared by all callers of the registry; left at SelectRecord, it would make
-    // the caller's later code act as a look-up.
-    classlib::GlobalRequest() = request;
     return classlib::GlobalResponse() == classlib::RequestCompleted;
 }
 
 namespace {
+// Keeps a file's record state (buffer, order and position) while a helper reads through the file,
+// and gives it back at the end of the helper's scope, also when that is left by an exception. The
+// buffer comes back as it was, with values in it that were never written. The file must be in use
+// before the object is made, and the object must be made before the helper touches the buffer.
+class KeptRecordState {
+  public:
+    explicit KeptRecordState(dict::FileAccessClass& file) : file_(file), id_(file.SaveFile()) {}
+    ~KeptRecordState() { file_.RestoreFile(id_); }
+    KeptRecordState(const KeptRecordState&) = delete;
+    KeptRecordState& operator=(const KeptRecordState&) = delete;
+
+  private:
+    dict::FileAccessClass& file_;
+    int id_;
+};
+
 // `field` must be a label the dictionary knows and must belong to `file`: the result of findField
 // is used unchecked, and its index is applied to this file's declaration.
 const storage::FieldDeclaration& declared(dict::FileAccessClass& file, std::string_view field) {
@@ -136,7 +167,8 @@
 }
 
 // Nothing is read from disk here: the text comes from whatever record the thread's buffer holds,
-// so call this after fetchCode and before another read of the same file.
+// so call this after fetchCode and before another fetch from the same file. Collecting the file's
+// codeItems in between does no harm, as they give the buffer back.
 std::string bufferText(int file, std::string_view field) {
     dict::FileAccessClass& codes = dict::access(file);
     return rt::clip(classlib::ViewFile::fieldText(declared(codes, field), codes.Buffer()));
@@ -151,10 +183,13 @@
     if (codes.UseFile() != 0) return items;
     const auto& code = declared(codes, codeField);
     const auto& description = declared(codes, descriptionField);
+    // The walk reads through the thread's shared buffer and in an order of its own. The caller may
+    // have a record in that buffer, fetched or half edited, or be reading on through the same
+    // file, so its record state is kept here and comes back once the items are collected.
+    const KeptRecordState kept(codes);
+    // Clearing and ordering already change that state, so both come after it is kept.
     codes.ClearBuffer();
     codes.SetOrder(key.empty() ? -1 : shared::keyIndex(key));
-    // The walk reads through the thread's shared buffer, so a record fetched earlier from this
-    // file is no longer there afterwards.
     while (codes.TryNext() == 0)
         items.emplace_back(rt::clip(classlib::ViewFile::fieldText(description, codes.Buffer())),
                            rt::clip(classlib::ViewFile::fieldText(code, codes.Buffer())));
